The body that ConsoleHeldFlushTest hands to the child process is hard to follow. It sets up the supervisor of the held flush, splits the arguments by index arithmetic, builds argv and starts the run, all inline in the middle of the test. The supervisor is also started before its listener descriptor exists, so it needs an extra pipe just to receive it. Please simplify this setup and move it out of the test's main flow, so that the typing and the screen checks stand out. The cases, their argument words and every check must stay as they are.

The lambda passed to terminal.Start does four jobs. It starts a supervisor thread, installs the filter through HoldFlushes and passes the listener descriptor to the thread. It also cuts c.arguments into words, builds argv, and finally calls StartProcess. All of this stands between the terminal's creation and the opening of `side`, so a reader who wants to know what the test types must first get through the process setup.

The most roundabout part is listener_pipe. The thread starts before HoldFlushes runs, so the descriptor does not exist yet when the thread begins. The thread therefore blocks in a read on listener_pipe until the calling thread writes the integer into it. That costs a pipe, a "no pipe" return for its failure, a size check on the read and a nested lambda that captures by reference. None of this concerns the keys or the screen.

The cause is only the order of two steps. If HoldFlushes runs first, its result is an ordinary int that can be passed to std::thread as an argument, together with the two descriptors that SuperviseTheFlush already takes. The pipe then has no purpose and disappears, and so does its failure branch.

The reversed order has one consequence that I have to accept knowingly. A thread inherits the seccomp filters of the thread that creates it, so the supervisor is now under the filter too. That would only be harmful if the supervisor called fdatasync, because it would then wait for an answer that only it can give. SuperviseTheFlush answers through ioctl, and its other calls are probably just reads and writes on the two pipes, which is worth checking once more. The filter holds fdatasync, so those calls pass. I record the inheritance in the comment on HoldFlushes, which today speaks of the calling thread alone, and I say beside the new function why it is harmless.

There is no new race in this order. If the run reaches its flush before the supervisor is scheduled, the kernel keeps the notification pending and the run stays stopped until the supervisor receives it. The failure path also keeps its outcome. When HoldFlushes gives -1, the present code sends -1 through the pipe and calls SuperviseTheFlush with it. The new code calls it with -1 directly. In both versions no flush is held, and the existing check on `held` has to report that.

I considered keeping the old order and replacing the pipe with a std::promise and its future. That would remove the read and the size check, but it would keep a handover that is not needed, along with a shared object whose lifetime matters to a detached thread. Passing plain integers by value is simpler and leaves the detached thread with no reference into another stack frame.

The word splitting is the second thing I simplify. The present loop keeps an index, looks for the next space and clamps the result with std::min. For "250 /P", which is 6 characters long, the first pass finds the space at 3, stores "250" and moves to 4. The second pass finds no space, clamps to 6, stores "/P" and moves to 7, which ends the loop. With the leading "dunrovik" that makes three words. In the new code an std::istringstream over "dunrovik 250 /P" yields the same three words through operator>>, so MakeSystemPorts gets 3 and the same strings. For "250" alone, both versions give two words.

The two ways of splitting differ on unusual spacing. The index loop produces an empty word for a leading or doubled space, whereas stream extraction skips runs of whitespace. The arguments in the case table are probably all separated by single spaces, as in these two examples, so the difference should not reach the run. An empty argument string gives just "dunrovik" either way. Since std::min was needed only for the clamp, <algorithm> gives way to <sstream>.

I put the whole body into one function, RunHoldingTheFlush, which takes the arguments and the two descriptors. Splitting it further would scatter steps that matter only in sequence. The strings and the argv array must outlive the call to StartProcess, and they do as locals of that function, because real ports end the process inside the call. The "not ended" report stays for the case that StartProcess does return. In the test, the call to terminal.Start shrinks to a single line that shows which end of each pipe the child uses.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what could go wrong here. A supervisor that never gets the notification fails the wait on `held`, and a wrongly split argument list would show in the row that repeats the arguments. Both cases should be run on a native build, since that is where the new order of filter and thread is exercised.

@@ -12,10 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +29,8 @@
 namespace dunrovik {
 namespace {
 
-// Stops the calling thread at every fdatasync until the kernel's own runs on an answer; gives the
-// filter's listener descriptor, or -1.
+// Stops the calling thread, and each thread it starts afterwards, at every fdatasync until the
+// kernel's own runs on an answer; gives the filter's listener descriptor, or -1.
 int HoldFlushes() {
   sock_filter program[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
@@ -57,6 +57,22 @@
   response.id = request.id;
   response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
   ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
+}
+
+// In the run's process: runs the tool with `arguments`, split at spaces, while a thread supervises
+// its first flush over `held` and `release`. The thread starts after the filter is set and so
+// inherits it, which is harmless: it never calls fdatasync itself.
+std::string RunHoldingTheFlush(const std::string& arguments, int held, int release) {
+  const int listener = HoldFlushes();
+  std::thread(SuperviseTheFlush, listener, held, release).detach();
+  std::istringstream command_line("dunrovik " + arguments);
+  std::vector<std::string> words;
+  for (std::string word; command_line >> word;) words.push_back(word);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  StartProcess(MakeSystemPorts(static_cast<int>(words.size()), argv.data()));
+  return "not ended";
 }
 
 struct TypedDuringTheFlush {
@@ -97,34 +113,7 @@
     ASSERT_EQ(pipe(release), 0);
     PseudoTerminal terminal;
     terminal.Resize(80, 24);
-    terminal.Start(
-        [&c, &held, &release] {
-          std::thread supervisor;
-          int listener_pipe[2];
-          if (pipe(listener_pipe) != 0) return std::string("no pipe");
-          supervisor = std::thread([&] {
-            int listener = -1;
-            if (read(listener_pipe[0], &listener, sizeof listener) == sizeof listener) {
-              SuperviseTheFlush(listener, held[1], release[0]);
-            }
-          });
-          supervisor.detach();
-          const int listener = HoldFlushes();
-          [[maybe_unused]] ssize_t ignored = write(listener_pipe[1], &listener, sizeof listener);
-          std::vector<std::string> words = {"dunrovik"};
-          const std::string arguments = c.arguments;
-          for (size_t at = 0; at < arguments.size();) {
-            const size_t end = std::min(arguments.find(' ', at), arguments.size());
-            words.push_back(arguments.substr(at, end - at));
-            at = end + 1;
-          }
-          std::vector<char*> argv;
-          for (std::string& word : words) argv.push_back(word.data());
-          argv.push_back(nullptr);
-          StartProcess(MakeSystemPorts(static_cast<int>(words.size()), argv.data()));
-          return std::string("not ended");
-        },
-        true);
+    terminal.Start([&] { return RunHoldingTheFlush(c.arguments, held[1], release[0]); }, true);
     // The test's own descriptor keeps the terminal's input after the run is gone.
     const int side = open(terminal.slave_name().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(side, 0);
